qxScaleArray can take its source range from the series, but only both bounds together, by passing 0 for each. A caller who wants volume scaled from a fixed 0 up to its highest value has no way to ask for that. Let NaN for either bound mean that this bound comes from the series while the other stays as given, and let NaN for both mean the same as two zeros. A range without width should also give usable numbers: today a constant series comes out as NaN. Results for ranges that work today must stay the same.

qxScaleArray maps the range from low to high onto a target range. It has one convention for finding the source range itself: when low and high are both 0.0 and there is at least one element from the start index on, it calls qxArrayStats and overwrites both parameters. Any other pair is used as it stands. The choice is therefore both bounds or neither.

That convention leaves out a common request. For volume, or for anything else measured from zero, the natural source range runs from 0 to the highest element. Passing 0 for both bounds does not express this, because the lowest element then replaces the 0. With the elements 20, 50 and 80 and a target of 0 to 100, the present code finds 20 and 80 and writes 0, 50 and 100. The caller who wants the 0 kept has to compute the maximum first and pass it in.

A single open bound needs a marker that no useful call passes today. NaN fits. If high is NaN now, std::fabs(high - low) is NaN, so the factor is NaN and so is every element written; a NaN low has the same effect. Giving NaN a meaning therefore takes no working result away from anyone. The alternative of treating a single 0 as open would break every call that rightly passes 0 as a fixed lower bound next to a real upper one. A separate flag would change the function's signature, which callers depend on.

With the same three elements, low at 0 and high at NaN, the present lines write three NaN values. The new lines find 80 as the upper bound, keep the 0, and get a factor of 100 / 80, which is 1.25. The output is 25, 62.5 and 100. Two NaN bounds behave exactly like two zeros, so a caller who has adopted the marker does not need to remember the older convention as well.

A found bound can land on the wrong side of the given one. If low is given as 100 and the highest element is 80, taking 80 literally would give a range that runs backwards, and std::fabs would hide that. I keep the found bound from crossing: the upper one is at least the given low, and the lower one is at most the given high. In this example the range shrinks to the single value 100. This limit applies only when one bound is found, so a reversed pair that the caller passes explicitly keeps its present treatment.

That leads to the second weakness, the range without width, which exists independently of open bounds. A series holding 7 three times, scaled with both bounds at 0, gives 7 for low and for high. The factor is then 100 / 0, which is infinite, and (7 - 7) times infinity is NaN. A perfectly ordinary constant series is turned into values that nothing downstream can plot or compare. Open bounds would make this more frequent, since a given 0 next to an all-zero series also has no width, so both belong in the same piece of work.

For such a range I send elements equal to the level to the middle of the target, elements below it to its bottom and elements above it to its top. The constant series of 7 becomes 50 three times for a target of 0 to 100. If a caller passes 7 for both bounds and the series holds 5, 7 and 9, today's output is minus infinity, NaN and infinity, and the new output is 0, 50 and 100. The order of the elements survives and all the results lie inside the target. Writing the bottom of the target everywhere would be simpler, but it would make a flat series look as if it stood at its minimum.

An element that is itself NaN needs care here, because it is neither below nor above the level and would fall through to the middle. The new code returns it unchanged before comparing, so a gap in the data does not become a plausible number. In the ordinary case the arithmetic already carries NaN through.

The target keeps its odd rule that a range given from high to low still scales upwards from its first bound. I compute the absolute span of the target once and pass it on, and the flat case uses the same span. A target from 100 to 0 therefore puts a constant series at 150, the middle of the 100 to 200 range that other series already get. The comment that records this rule still holds, and I leave it in place.

For ranges with width, the factor is still the absolute target span divided by the absolute source width, and each element goes through the same expression as before. The numbers should therefore match the present ones exactly. The existing callers of qxScaleArray that I know of pass 0 for both bounds with a target of 0 to 100, which still searches the same elements with the same skipZeros value. The search also finishes before any element is written, so working in place stays safe. When the start index lies beyond the last element, the search is skipped as it is today.

I put the search into a helper that returns both bounds as one small record instead of letting qxScaleArray overwrite its own parameters. The decision about which bounds are open then sits in one place, and rescale receives a finished range. The use of NaN is explained above qxScaleArray, because callers have to know the marker. It relies on std::isnan, so it still has to be checked that the library is not built with a compiler option that assumes NaN never occurs.

Tests should pin an open upper bound next to a fixed 0, an open lower bound next to a fixed high, and two NaN bounds against two zeros. They should also cover a given low above the whole series, a constant series, an explicit range without width with elements on both sides, and a NaN element within such a range. One ordinary call with fixed bounds, compared exactly with its present output, guards the unchanged path. The behaviour of qxArrayStats when skipZeros is set and every element is 0 also deserves a case: it probably reports 0 for both bounds, and the result should then be the middle of the target.

@@ -7,6 +7,12 @@
 #include "core/indicator_frame.h"
 
 namespace {
+
+// The values that a rescaling maps to the two ends of its target.
+struct Range {
+  double low;
+  double high;
+};
 
 // Elements of a map from `in` to `out`: in place all of the series, otherwise what the argument
 // check prepares. Series without storage are never in place, whatever their null blocks say.
@@ -21,13 +27,46 @@
   for (int64_t i = from; i < length; ++i) out[i] = in[i] * multiplier + addend;
 }
 
-void rescale(const double* in, double* out, int64_t from, int64_t length, double low,
-             double targetLow, double factor) {
-  for (int64_t i = from; i < length; ++i) out[i] = targetLow + (in[i] - low) * factor;
+// Where a value goes when the source range is the single value `level`: to the middle of the
+// target when it equals the level, otherwise to the end of the target on its side. NaN stays NaN.
+double flatTarget(double value, double level, double targetLow, double targetSpan) {
+  if (std::isnan(value)) return value;
+  if (value < level) return targetLow;
+  if (value > level) return targetLow + targetSpan;
+  return targetLow + targetSpan / 2.0;
+}
+
+void rescale(const double* in, double* out, int64_t from, int64_t length, Range source,
+             double targetLow, double targetSpan) {
+  if (source.low == source.high) {
+    for (int64_t i = from; i < length; ++i) {
+      out[i] = flatTarget(in[i], source.low, targetLow, targetSpan);
+    }
+    return;
+  }
+  const double factor = targetSpan / std::fabs(source.high - source.low);
+  for (int64_t i = from; i < length; ++i) out[i] = targetLow + (in[i] - source.low) * factor;
 }
 
 void moveElements(double* data, int64_t to, int64_t from, int64_t count) {
   if (count > 0) std::memmove(data + to, data + from, static_cast<size_t>(count) * sizeof(double));
+}
+
+// The source range of a rescaling. Open bounds, which are NaN or both 0, are found among the
+// elements `start` to `last` of `in`. A single bound found this way never crosses the given one.
+Range sourceRange(const qxArray* in, double low, double high, int64_t start, int32_t last,
+                  int32_t skipZeros) {
+  const bool bothZero = low == 0.0 && high == 0.0;
+  const bool openLow = bothZero || std::isnan(low);
+  const bool openHigh = bothZero || std::isnan(high);
+  if (start > last || (!openLow && !openHigh)) return {low, high};
+
+  Range found = {0.0, 0.0};
+  qxArrayStats(in, &found.low, &found.high, nullptr, nullptr, static_cast<int32_t>(start), last,
+               skipZeros);
+  if (!openLow) return {low, std::max(found.high, low)};
+  if (!openHigh) return {std::min(found.low, high), high};
+  return found;
 }
 
 struct Sums {
@@ -75,18 +114,20 @@
   return QX_SUCCESS;
 }
 
+// Maps `low` .. `high` to the target. A bound given as NaN is taken from the series, from the start
+// index on, while the other stays as given; two NaN or two zeros take both from the series.
+// `skipZeros` matters only to bounds that are taken from the series. When the two bounds are equal,
+// elements at that value go to the middle of the target and the others to its ends.
 int32_t qxScaleArray(const qxArray* in, qxArray* out, double low, double high, double targetLow,
                      double targetHigh, int32_t skipZeros, int32_t first) {
   const int32_t length = mappedLength(in, out);
   if (length < 1) return length;
   const int64_t start = qx::startIndex(first, {in});
   const int32_t last = qx::heldSize(*in) - 1;
-  if (low == 0.0 && high == 0.0 && start <= last) {
-    qxArrayStats(in, &low, &high, nullptr, nullptr, static_cast<int32_t>(start), last, skipZeros);
-  }
+  const Range source = sourceRange(in, low, high, start, last, skipZeros);
   // Kept: a target given from high to low still scales upwards from its first bound.
-  const double factor = std::fabs(targetHigh - targetLow) / std::fabs(high - low);
-  rescale(in->data, out->data, start, length, low, targetLow, factor);
+  const double targetSpan = std::fabs(targetHigh - targetLow);
+  rescale(in->data, out->data, start, length, source, targetLow, targetSpan);
   return QX_SUCCESS;
 }
 
